The switches -externaltransmitter, -svcdetails and -simulatekob are each spelled twice: once where the arguments are parsed and again in the text that `detvik --help` prints. Nothing ties the two together, so a switch can be renamed or added in one place and forgotten in the other. Users then read about a switch that does nothing, or never learn of one that works. Please give each of these three on/off switches a single definition that covers its word, its effect and its description, and let both parsing and help rely on it. Accepted arguments and the printed help text must stay exactly as they are.

ParseCommandLine recognises the three on/off switches through a chain of comparisons: `word` is compared with "-externaltransmitter", "-svcdetails" and "-simulatekob" in turn, and each branch sets one bool of CommandLineSwitches. CommandLineHelp then repeats the same three words inside one long literal, next to their descriptions. The compiler cannot notice when the two spellings differ. A new switch needs a branch in one function and a correctly padded line in the other, and forgetting the second still builds and runs.

The three switches have the same shape: a word, a bool member to set and a description. That makes them a natural table. I define a small struct, FlagSwitch, with exactly those three fields, and an array, FlagSwitches, with one entry per switch. The effect is a pointer to a bool member of CommandLineSwitches, so an entry can only name a bool member that really exists. A lambda per entry would also work, but it would allow arbitrary behaviour where setting a bool is all that is needed.

I leave --register out of the table. It takes a value, either from the next argument or from after "=", and it fills `registerUrl` instead of a bool. Fitting it in would need a second kind of entry and a way to advance the loop index from there, which is more machinery than one switch justifies. Its branches therefore stay ahead of the table lookup, and its help lines stay literal text, as do those for --help and --version.

In the loop, the three branches become one that calls FindFlagSwitch with `word` and sets the member of the entry it finds. The order of the tests is preserved: --register first, then the on/off switches, then files. An argument such as "-unknown" finds no entry, so FindFlagSwitch returns nullptr. The argument then reaches the file branch, which rejects it because it begins with "-". It is still ignored, as it is today.

Take the argument "-SvcDetails". It is lower-cased to "-svcdetails" before it is compared. Under the present lines the first comparison fails, the second succeeds and `serviceView` becomes true. Under the new lines the lookup passes over the first entry, returns the second, and sets the member that entry points to, which is again `serviceView`. The table words have to be written in lower case for this to work, so the comment on the `word` field says so.

The help text needs more care, because its alignment is done by hand today. Each description starts after 24 characters: two spaces of indent and then the word padded to 22. For "-svcdetails", which has 11 characters, leftJustified adds 11 spaces. For "-externaltransmitter", which has 20, it adds two. Both results match the present literal. The service view description runs over two lines, so its entry carries the line break and the 24 spaces of the second line itself. Wrapping text automatically would be excessive for a single continuation line.

A word longer than 22 characters would not be cut off, since leftJustified leaves longer strings alone by default, but its description would run straight into it. The longest word now leaves two spaces, so this only matters for a future switch, and the comment on HelpWordWidth points to the literal lines that share the column. Array order also becomes help order, so the entries follow the sequence that the help prints today.

Callers need no change. main.cpp writes the result of CommandLineHelp to stdout, and the window assigns the result of ParseCommandLine to its own member; both signatures and both results stay the same. A test should pin down that each of the three words, also in mixed case, sets its own bool and leaves the other two false. It should also compare the whole help text with the present one, because a wrong pad or a lost line break is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * text. ParseCommandLine walks the arguments once, from left to right, and compares each
  * lower-cased argument with the switch words. "--register" takes its URL from the next argument or
  * from after "=". Arguments that do not begin with "-" become absolute file paths, resolved
- * against the current folder.
+ * against the current folder. The switches that take no value stand in one table, FlagSwitches,
+ * which ParseCommandLine searches and from which CommandLineHelp takes their lines.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,36 @@
 // Its size also gives where the URL starts in "--register=URL". The name is 10 characters, so the
 // URL starts at index 11.
 const QLatin1String RegisterSwitch("--register");
+
+// A switch that takes no value: giving it sets `member` to true.
+struct FlagSwitch {
+    QLatin1String word; // In lower case, as the arguments are compared.
+    bool CommandLineSwitches::*member;
+    QLatin1String help; // Whole lines; those after the first bring their own indent.
+};
+
+// In the order in which the help lists them.
+const FlagSwitch FlagSwitches[] = {
+    {QLatin1String("-externaltransmitter"), &CommandLineSwitches::externalTransmitter,
+     QLatin1String("Show the external-transmitter row.\n")},
+    {QLatin1String("-svcdetails"), &CommandLineSwitches::serviceView,
+     QLatin1String("Service view: show the radio, battery and diagnostic rows\n"
+                   "                        and the band choice of the select-device dialog.\n")},
+    {QLatin1String("-simulatekob"), &CommandLineSwitches::simulateKob,
+     QLatin1String("Training mode: a simulated KOB with simulated detectors.\n")},
+};
+
+// The help pads each word to this width, after an indent of two spaces. The literal lines of
+// CommandLineHelp keep to the same column.
+const int HelpWordWidth = 22;
+
+// The entry for the lower-cased argument `word`, or nullptr if it is none of FlagSwitches.
+const FlagSwitch* FindFlagSwitch(const QString& word) {
+    for (const FlagSwitch& flag : FlagSwitches)
+        if (word == flag.word)
+            return &flag;
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,12 +63,8 @@
             switches.registerUrl = i + 1 < arguments.size() ? arguments.at(++i) : QString();
         else if (word.startsWith(RegisterSwitch + u'='))
             switches.registerUrl = argument.mid(RegisterSwitch.size() + 1);
-        else if (word == QLatin1String("-externaltransmitter"))
-            switches.externalTransmitter = true;
-        else if (word == QLatin1String("-svcdetails"))
-            switches.serviceView = true;
-        else if (word == QLatin1String("-simulatekob"))
-            switches.simulateKob = true;
+        else if (const FlagSwitch* flag = FindFlagSwitch(word))
+            switches.*(flag->member) = true;
         else if (!argument.startsWith(u'-') && !argument.isEmpty())
             switches.files.append(QFileInfo(argument).absoluteFilePath());
     }
@@ -46,16 +73,15 @@
 }
 
 QString CommandLineHelp() {
-    return QStringLiteral(
+    QString help = QStringLiteral(
         "Usage: detvik [SWITCH...] [FILE.pir]\n"
         "\n"
         "Configure PIR motion detectors through the KOB, the USB programming interface.\n"
         "\n"
-        "Switches (in any letter case):\n"
-        "  -externaltransmitter  Show the external-transmitter row.\n"
-        "  -svcdetails           Service view: show the radio, battery and diagnostic rows\n"
-        "                        and the band choice of the select-device dialog.\n"
-        "  -simulatekob          Training mode: a simulated KOB with simulated detectors.\n"
+        "Switches (in any letter case):\n");
+    for (const FlagSwitch& flag : FlagSwitches)
+        help += QStringLiteral("  ") + QString(flag.word).leftJustified(HelpWordWidth) + flag.help;
+    return help + QStringLiteral(
         "  --register URL        For this run, the register at URL instead of RegisterUrl\n"
         "                        of Detvik.ini (which stays as it is): an SQLite file, or\n"
         "                        postgresql://user@host/database?sslmode=verify-full\n"
